The benchmark prints each reader's ratio to the plain read beside a goal of 0.15, but the program returns 0 even when a ratio falls short or a pair has no measurement. A script therefore cannot notice a slow reader. Add an opt-in `--require_goal` argument that makes the program exit with 1 in both cases and say which reader is at fault. Runs without it should behave as they do today.

The goal of 0.15 exists today only as text. It stands in the header comment and in the `printf` format string, and nothing compares `reader / plain` with it. The loop over `pairs` prints a line when both rates are positive, and `main` then ends with `return 0`. Someone reading the console can judge the number, but a build script that looks at the exit status cannot.

The loop also hides a second case. `reporter.rates` is a `std::map`, so looking up a benchmark that left no rate gives 0.0. The condition `reader > 0 && plain > 0` is then false and the pair is passed over without a word. That happens when a filter leaves out one side of the pair, and probably also when the benchmark stops with an error. A check that looked only at the printed ratios would accept a run in which a reader failed outright, so with `--require_goal` I count an unmeasured pair as a failure. The cost is that a filter which drops one of the two pairs cannot be combined with the argument. I accept that, because the argument asks for a verdict on both pairs.

I make this opt-in because timings on a shared machine vary, and a plain exploratory run should not start to fail. Marking the benchmark itself as failed is not practical: the ratio needs two benchmarks, and both rates are known only after the run. The loop over `pairs` already has both, so the comparison belongs there. `benchmark::Initialize` takes its own flags out of `argv` and leaves unknown ones in place, so a scan of the remaining arguments after the run finds `--require_goal`. I move the number into `kGoal` and print it with `%.2f`, so the line still reads `goal >= 0.15` and cannot drift from the value being compared.

Take a reader at 200 MB/s against a plain read at 2000 MB/s. Today the line ends in `ratio 0.100 (goal >= 0.15)` and the program returns 0. With `--require_goal` the same line appears, a message on stderr says that ratio 0.1000 misses the goal, and the program returns 1. If a filter leaves out `BM_GdxAtlas`, today nothing is printed for the `libGDX atlas` pair and the result is 0. With the argument, stderr says that the pair is not measured, and the result is 1.

A ratio of exactly 0.15 passes, since only `ratio < kGoal` fails. A ratio of 0.1496 rounds to 0.150 in the ordinary line, which would look like a pass, so the failure message uses four decimals. The failure is remembered in a flag and not returned from inside the loop, so the other pair is still reported and `benchmark::Shutdown` still runs. A check of this should pin down the exit status with and without the argument for a run that filters out one reader, because that outcome does not depend on the machine's speed.

@@ -11,6 +11,10 @@
 // prints each reader's throughput and its ratio to the plain read of its file (goal
 // >= 0.15). A large libGDX atlas is read on two threads: everything is timed by the
 // wall clock.
+//
+// With --require_goal the program exits with 1 when a reader misses the goal, or
+// when it or its plain read was not measured (filtered out, or stopped by an error);
+// without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -177,16 +181,32 @@
         {"libGDX atlas", "BM_GdxAtlas", "BM_PlainReadAtlas", TheFiles().atlas.bytes},
         {"Unity sheet", "BM_UnitySheet", "BM_PlainReadUnity", TheFiles().unity.bytes},
     };
+    constexpr double kGoal = 0.15;
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+    }
+    bool goalMissed = false;  // stays false without --require_goal
     for (const auto& p : pairs) {
         const double reader = reporter.rates[p.reader], plain = reporter.rates[p.plain];
-        if (reader > 0 && plain > 0)
-            std::printf("%s: %d frames, %zu bytes; reader %.1f MB/s, plain read %.1f MB/s, ratio %.3f (goal >= 0.15)\n",
-                        p.what, kFrames, p.bytes, reader / 1e6, plain / 1e6, reader / plain);
+        if (reader > 0 && plain > 0) {
+            const double ratio = reader / plain;
+            std::printf("%s: %d frames, %zu bytes; reader %.1f MB/s, plain read %.1f MB/s, ratio %.3f (goal >= %.2f)\n",
+                        p.what, kFrames, p.bytes, reader / 1e6, plain / 1e6, ratio, kGoal);
+            if (requireGoal && ratio < kGoal) {
+                std::fprintf(stderr, "%s: ratio %.4f misses the goal\n", p.what, ratio);
+                goalMissed = true;
+            }
+        } else if (requireGoal) {
+            std::fprintf(stderr, "%s: not measured, so the goal cannot be checked\n", p.what);
+            goalMissed = true;
+        }
     }
     const double records = reporter.rates["BM_UnityRecordsOnly"], plainUnity = reporter.rates["BM_PlainReadUnity"];
     if (records > 0 && plainUnity > 0)
         std::printf("building the Unity sheet's records alone: %.1f MB/s of its file, ratio %.3f to its plain read\n",
                     records / 1e6, records / plainUnity);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
